The startup tests can pass while a rule they describe is broken. Their inputs are often ones for which a simpler, wrong rule gives the same answer: for example, every program name in the directory table is tarvo, and no accepted `-c` pair has arguments on both sides. We want inputs that separate the stated rule from such near misses, for the configuration path and its length limit, the `-c` option, the line port list and the HTTP port. All existing checks must stay, and the startup code itself must not change.

These tests are tables of inputs with expected outputs, so their value depends on which wrong implementations they reject. Reading them with that question in mind, I find several rules that are stated correctly but exercised only where a cruder rule happens to agree. That is a defect in the tests: they would stay green after a regression. I see no sign that the startup helpers themselves are wrong.

The clearest case is `DirectoryOfArgumentZero`. Its four inputs are `./tarvo`, `/opt/tarvo/bin/tarvo`, `tarvo` and `C:\chat\tarvo.exe`, so the program is always called tarvo. The declared rule is the directory of argument 0 followed by `tarvo.conf`. An implementation that merely replaced the extension of the program name with `.conf` would satisfy all four rows.

Take `/opt/chat/server` as an example. The declared rule gives `/opt/chat/tarvo.conf`, while the extension rule gives `/opt/chat/server.conf`. None of the present rows tells the two apart, and this input does. I want a bare name and a backslash path with other program names too, because those are the other shapes that the table already covers.

The same function takes the last `/` or `\` as the end of the directory, and no present row mixes the two. Code that looks for `/` first and falls back to `\` would turn `C:/chat\tarvo.exe` into `C:/tarvo.conf`, where the right answer is `C:/chat\tarvo.conf`. I want both orders of mixing, since each one catches the opposite preference. A directory with a dot in its name and a program in the root directory complete the separator cases cheaply.

The system location has a similar gap. The comment says that only `/usr/sbin` and `/usr/bin` map to the system file, but the single counterexample is `/usr/local/sbin/tarvo`. A suffix match would wrongly accept `/opt/usr/bin/tarvo`, and a prefix match would wrongly accept `/usr/bin/chat/tarvo`; neither mistake is caught by that one path. A loop over directories suits this better than repeated assertions, because the expectation is always the same directory plus `tarvo.conf`. The existing `/usr/local/sbin` check becomes the first entry of that loop, so nothing is lost.

For `take_config_option`, the accepted pairs stand either at the start or at the end of the arguments. The rule says anywhere, so the natural missing input is `-teste -c a.conf -papo 2`, which must leave `-teste -papo 2` in that order. Code that kept only the arguments on one side of the pair when both sides are present would pass today and fail on this input. An empty value between other arguments deserves the same treatment, because the refusal must leave all five arguments as they were.

I also want an argument that only begins like the option. With `-config a.conf`, a prefix comparison would take the pair and set the path to `a.conf`. The declaration speaks of `-c FILE` as two arguments, so `-config` is just another argument: both words stay, the path stays empty and no error comes back.

The length test has a subtler problem. The accepted `argv0` is the 287-byte directory plus `tarvo`, which is 292 bytes, and the refused one is the 288-byte directory plus `tarvo`, which is 293 bytes. A limit of 292 bytes on `argv0` itself would therefore pass, although the limit is meant to apply to the result, at 297 bytes accepted and 298 refused. Varying the length of the program name separates the two quantities.

With a 40-byte name in the 287-byte directory, `argv0` is 327 bytes, but the result is still 297 bytes and must be returned. With the name `t` in the 288-byte directory, `argv0` is only 289 bytes, but the result would be 298 bytes and must be empty. I repeat the boundary with a backslash directory: `C:\` is 3 bytes, so 283 letters and a closing backslash make 287 bytes, and 284 letters make 288.

In the line port list, the order rows use 4000 followed by 23 and 4000 followed by 4000. Both are also out of order when compared as text. The pair 80 and 443 is the useful one, because text order puts `80` after `443`. So `80 443` must give both ports with no error, and `443 80` must keep 443 and report 80 after 443. Textual comparison gets both of them wrong.

Those order errors also occur at the second port only, which cannot show what a port is compared with. For `23 4000 80`, comparing with the first port would accept 80, since 80 is above 23. Comparing with the previous port keeps 23 and 4000 and reports 80 after 4000. A failure at the fourth port covers the end of the range. A list that carries on after the error, `4000 23 5000`, pins down that 5000 is not collected.

At the end of that table, `1 2 3 4 70000` shows that a fifth number is not checked for range, but it would be in order if it were compared. A repeated 4 in fifth place shows that the order is not checked there either, and 70000 in fourth place shows that the limit does not start one number too early. Negative words belong here as well: the declared rule ends the list at a word that is not a number above 0, so `23 -80 443` gives just 23, while `-80` alone gives the message for no port.

Wrapping needs one more value. 70000 fits in a 32-bit `int`, so it can expose truncation to 16 bits but not to 32. The number 4294967376 is 2 to the power 32 plus 80, and narrowing it to `int` typically leaves 80, a perfectly valid port. Both port parsers should refuse it with the usual message that quotes the word. For the HTTP port, the row `8080 x` also leaves open what happens when the later word is a number, so I want `8080` followed by 9090, 0 and 70000, all of which must still give 8080.

I considered writing separate tests for these inputs, but the tables and their loops already compare the message and the value, so new rows get the same checks without repeated code. I avoid inputs whose answer the rules leave open, such as two `-c` pairs or digits followed by letters in one word. The expected values come from the declared rules and the existing comments; the suite still has to be run to confirm that the helpers meet them.

@@ -27,6 +27,17 @@
         {"/opt/tarvo/bin/tarvo", "/opt/tarvo/bin/tarvo.conf"},
         {"tarvo", "tarvo.conf"},
         {"C:\\chat\\tarvo.exe", "C:\\chat\\tarvo.conf"},
+        // The file is tarvo.conf whatever the program is called; it is not the program's name with
+        // another extension.
+        {"/opt/chat/server", "/opt/chat/tarvo.conf"},
+        {"tarvo-test", "tarvo.conf"},
+        {"C:\\chat\\server.exe", "C:\\chat\\tarvo.conf"},
+        // The directory ends at the last separator of either kind, also when a path mixes them.
+        {"C:/chat\\tarvo.exe", "C:/chat\\tarvo.conf"},
+        {"C:\\chat/tarvo.exe", "C:\\chat/tarvo.conf"},
+        // A dot in the directory is kept, and the root is a directory like any other.
+        {"/opt/tarvo-1.2/tarvo", "/opt/tarvo-1.2/tarvo.conf"},
+        {"/tarvo", "/tarvo.conf"},
     };
     for (const auto& c : cases) EXPECT_EQ(config_path_from_argv0(c.argv0), c.path) << c.argv0;
 }
@@ -37,7 +48,19 @@
     // directory rule.
     for (const char* argv0 : {"/usr/sbin/tarvo", "/usr/bin/tarvo"})
         EXPECT_EQ(config_path_from_argv0(argv0), "/etc/tarvo/tarvo.conf") << argv0;
-    EXPECT_EQ(config_path_from_argv0("/usr/local/sbin/tarvo"), "/usr/local/sbin/tarvo.conf");
+    // Neither the end nor the beginning of the path is enough: with other directories before or
+    // after the system's one, the file stays beside the program.
+    for (const char* dir : {
+             "/usr/local/sbin/",
+             "/usr/local/bin/",
+             "/opt/usr/sbin/",
+             "/opt/usr/bin/",
+             "/usr/sbin/chat/",
+             "/usr/bin/chat/",
+         }) {
+        const std::string beside = dir;
+        EXPECT_EQ(config_path_from_argv0(beside + "tarvo"), beside + "tarvo.conf") << dir;
+    }
 }
 
 // The -c pair is removed wherever it appears and the other arguments keep their order; a -c with
@@ -54,6 +77,15 @@
         {{"-papo", "2", "-c", "a.conf"}, {"-papo", "2"}, "a.conf", ""},
         {{"-c", "a.conf"}, {}, "a.conf", ""},
         {{"-teste"}, {"-teste"}, "", ""},
+        // Arguments on both sides of the pair stay, in their order.
+        {{"-teste", "-c", "a.conf", "-papo", "2"}, {"-teste", "-papo", "2"}, "a.conf", ""},
+        // An argument that only begins with -c is not the option.
+        {{"-config", "a.conf"}, {"-config", "a.conf"}, "", ""},
+        // A refused -c leaves its neighbours alone too.
+        {{"-teste", "-c", "", "-papo", "2"},
+         {"-teste", "-c", "", "-papo", "2"},
+         "",
+         "A opção -c pede o arquivo de configuração: -c ARQUIVO"},
         {{"-teste", "-c"}, {"-teste", "-c"}, "", "A opção -c pede o arquivo de configuração: -c ARQUIVO"},
         {{"-c", ""}, {"-c", ""}, "", "A opção -c pede o arquivo de configuração: -c ARQUIVO"},
     };
@@ -73,6 +105,18 @@
     EXPECT_EQ(config_path_from_argv0(dir287 + "tarvo"), dir287 + "tarvo.conf");
     std::string dir288 = "/" + std::string(286, 'd') + "/";
     EXPECT_EQ(config_path_from_argv0(dir288 + "tarvo"), "");
+
+    // The result is measured, not argv0: a long program name in a directory that fits is accepted,
+    // and a one-letter name in a directory that does not fit is refused.
+    const std::string long_name(40, 't');
+    EXPECT_EQ(config_path_from_argv0(dir287 + long_name), dir287 + "tarvo.conf");
+    EXPECT_EQ(config_path_from_argv0(dir288 + "t"), "");
+
+    // The limit is the same for a backslash path.
+    std::string back287 = "C:\\" + std::string(283, 'd') + "\\";  // 3 + 283 + 1 = 287 bytes
+    EXPECT_EQ(config_path_from_argv0(back287 + "tarvo.exe"), back287 + "tarvo.conf");
+    std::string back288 = "C:\\" + std::string(284, 'd') + "\\";
+    EXPECT_EQ(config_path_from_argv0(back288 + "tarvo.exe"), "");
 }
 
 // Up to four ports are read, so 4003 is dropped. Reading stops quietly at the first word that is
@@ -89,6 +133,16 @@
         {"23 4000 4001 4002 4003", {23, 4000, 4001, 4002}, ""},
         {"4000 23", {4000}, "Defina as portas em ordem crescente: 23 depois de 4000"},
         {"4000 4000", {4000}, "Defina as portas em ordem crescente: 4000 depois de 4000"},
+        // The order is that of the numbers; as text, "80" would come after "443".
+        {"80 443", {80, 443}, ""},
+        {"443 80", {443}, "Defina as portas em ordem crescente: 80 depois de 443"},
+        // Each port is compared with the one just before it, not with the first one.
+        {"23 4000 80", {23, 4000}, "Defina as portas em ordem crescente: 80 depois de 4000"},
+        {"23 4000 4001 4000",
+         {23, 4000, 4001},
+         "Defina as portas em ordem crescente: 4000 depois de 4001"},
+        // Nothing after the error is collected, even a port that would be in order.
+        {"4000 23 5000", {4000}, "Defina as portas em ordem crescente: 23 depois de 4000"},
         {"0", {}, "Nenhuma porta definida: \"0\" (até quatro portas de 1 a 65535)"},
         {"abc", {}, "Nenhuma porta definida: \"abc\" (até quatro portas de 1 a 65535)"},
         {"", {}, "Nenhuma porta definida: \"\" (até quatro portas de 1 a 65535)"},
@@ -105,6 +159,15 @@
         {"23 0 70000", {23}, ""},
         {"1 2 3 4 70000", {1, 2, 3, 4}, ""},
         {"70000 23", {}, "Porta inválida: \"70000\" (vale de 1 a 65535)"},
+        // 2^32 + 80: kept in a 32-bit int, it would pass for port 80.
+        {"4294967376", {}, "Porta inválida: \"4294967376\" (vale de 1 a 65535)"},
+        // The fourth number is still checked; the fifth is not, for its order either.
+        {"1 2 3 70000", {1, 2, 3}, "Porta inválida: \"70000\" (vale de 1 a 65535)"},
+        {"1 2 3 4 4", {1, 2, 3, 4}, ""},
+        // A negative number ends the list like any other word that is not a port; its sign is not
+        // dropped.
+        {"23 -80 443", {23}, ""},
+        {"-80", {}, "Nenhuma porta definida: \"-80\" (até quatro portas de 1 a 65535)"},
     };
     // A fresh vector per case, so the ports kept on error are exactly what the parser pushed.
     for (const auto& c : cases) {
@@ -128,6 +191,13 @@
         {"1", 1, ""},
         {"65535", 65535, ""},
         {"8080 x", 8080, ""},
+        // The words after the first number are ignored when they are numbers too, whether or not
+        // they would do as a port.
+        {"8080 9090", 8080, ""},
+        {"8080 0", 8080, ""},
+        {"8080 70000", 8080, ""},
+        // 2^32 + 80: kept in a 32-bit int, it would pass for port 80.
+        {"4294967376", 0, invalid("4294967376")},
         {std::nullopt, 0, invalid("")},
         {"", 0, invalid("")},
         {"0", 0, invalid("0")},
